When a watched page changes a lot, its excerpt is the totals followed by the listing, cut off at 900 characters. Several long added lines can fill that space, so the totals report updates or removals while the excerpt shows none of them, and the last quoted line breaks off at an arbitrary point. The excerpt should keep every group of changes represented within the same 900 characters, giving up some length of long lines instead. Excerpts that already fit should read as they do today, and so should the standalone listing and the totals text.

In observe_page, a non-empty diff becomes count_line_changes, a newline and the result of summarize_line_changes, and take_chars then cuts that text at kWatchExcerptChars, which is 900. The totals come first on purpose, so they survive. What the cut removes is the tail of the listing, and the tail is where the later groups stand. Each listed line may take up to kListedLineChars, which is 160, so a handful of long lines at the front is enough to use up the space.

Take eight added lines of 160 characters and one removed line of ten. The totals line "共 9 行实质变化（8 条新增、1 条移除）" is 22 characters. With its newline and the heading "新增:" that makes 26, and each quoted line costs 163 with its bullet and newline. Five lines bring the text to 841, and the sixth breaks off after 56 of its characters. The heading "移除:" and the removed line are missing, although the totals announce one removal. Since the excerpt goes to the bot's instruction and the memory entry, the bot is told about a removal it cannot read.

I want to spend the 900 characters differently and leave the limit alone. Raising it would make the instruction longer for every large change and would only move the point where groups vanish. Listing fewer lines per group would hide whole changes, whereas the beginning of a long line usually says what it is about. So I shorten the quoted lines: the listing is built at 160 characters per line, and if the excerpt is too long it is built again at 140, 120 and so on, down to 40. The first width that fits wins. Because the width is a maximum, short lines stay whole and only long ones pay.

For the example, the text at width w has 67 + 8w characters. At 120 that is 1027, which is too long, and at 100 it is 867, which fits. The new excerpt therefore holds all eight added lines, each cut to 100 characters, followed by "移除:" and the complete removed line. A change whose excerpt has at most 900 characters at full width leaves the loop on the first pass, so its text is the same as today.

The lower bound of 40 comes from the largest possible listing: 16 quoted lines, three headings and three remainder lines. At 40 characters the quoted lines with their bullets take 672, and the headings, remainders, newlines and totals stay well below the 228 that are left. At 60 the quoted lines alone would take 992, so 40 is the first step that works in that case. I still keep the final take_chars, because it holds the 900 limit even if someone later raises a group limit without revisiting the widths.

summarize_line_changes is public, and tests compare its output directly, so its signature and its 160-character lines have to stay. I move its body into an internal function that takes the line length, and the public function calls it with kListedLineChars. The excerpt builder sits beside it and is declared near the constants so that observe_page can call it. The opening comment speaks of two formatting functions at the end, which stops being accurate, so it needs a small correction.

The quiet case must survive as well. count_line_changes returns an empty string when all three groups are empty, so the builder returns an empty excerpt then, and observe_page falls back to the masked text cut at kQuietExcerptChars. One cost remains: an updated line whose number stands far to the right can lose that number at a narrow width. I accept this, because today such a line can be missing altogether.

A test should visit a page twice so that the second visit has eight long new lines and one missing line, and check that the excerpt contains "移除:" with the missing line and has at most 900 characters. A second case with a small change should pin the exact text, and a direct call to summarize_line_changes with a long line should still quote 160 characters of it.

@@ -3,7 +3,7 @@
  * it. The file path hashes the raw bytes; the page path downloads, reduces the body to lines,
  * hashes those and compares them with the stored snapshot. Both keep what they remember between
  * visits in the rule itself and write it after the last step that can return an error, so a failed
- * visit leaves the old baseline in place. The two formatting functions at the end turn a line diff
+ * visit leaves the old baseline in place. The formatting functions at the end turn a line diff
  * into the page excerpt.
  */
 #include "triggers/watch.hpp"
@@ -36,6 +36,13 @@
 constexpr size_t kQuietExcerptChars = 600;
 constexpr size_t kFileExcerptBytes = 1200;
 constexpr size_t kListedLineChars = 160;
+// A listing too long for the page excerpt is quoted again with shorter lines, down to this length.
+// There even the longest listing, 16 lines with three headings and three remainders, fits.
+constexpr size_t kNarrowLineChars = 40;
+constexpr size_t kLineCharsStep = 20;
+
+// Defined with the other formatting functions at the end.
+std::string change_excerpt(const LineChanges& changes);
 
 // A manual run reports a change even when the hash is the same, and so does a first visit, which
 // has no stored hash yet. Otherwise "a1" against "a1" is quiet and "a1" against "b2" is a change.
@@ -126,13 +133,10 @@
         o.excerpt = util::take_chars(util::sanitize_utf8(body), kFirstExcerptChars);
     } else {
         const LineChanges changes = chat::diff_watched_lines(previous, lines);
-        const std::string listing = summarize_line_changes(changes);
-        // An empty listing can still come with a run that goes on, a manual one for example, so
-        // the current text is quoted with its relative times masked. Otherwise the count goes
-        // first, and the length cut takes away the tail of the listing rather than the totals.
-        o.excerpt = listing.empty()
-                        ? util::take_chars(masked_text(lines), kQuietExcerptChars)
-                        : util::take_chars(count_line_changes(changes) + "\n" + listing, kWatchExcerptChars);
+        o.excerpt = change_excerpt(changes);
+        // An empty diff can still come with a run that goes on, a manual one for example, so the
+        // current text is quoted with its relative times masked.
+        if (o.excerpt.empty()) o.excerpt = util::take_chars(masked_text(lines), kQuietExcerptChars);
     }
     rule.last_hash = hash;
     rule.last_snapshot = util::take_chars(util::join(lines, "\n"), kSnapshotChars);
@@ -149,7 +153,10 @@
     return TriggerObservation{.changed = true, .excerpt = rule.prompt};
 }
 
-std::string summarize_line_changes(const LineChanges& changes) {
+namespace {
+
+// The listing with each quoted line cut to line_chars; empty without changes.
+std::string list_line_changes(const LineChanges& changes, size_t line_chars) {
     struct Group {
         std::string_view heading;
         const std::vector<std::string>& lines;
@@ -167,10 +174,30 @@
         // Ten added lines show eight and then "+2 更多行"; four removed lines show all four and no
         // remainder line.
         const size_t shown = std::min(g.limit, g.lines.size());
-        for (size_t i = 0; i < shown; ++i) out.push_back("• " + util::take_chars(g.lines[i], kListedLineChars));
+        for (size_t i = 0; i < shown; ++i) out.push_back("• " + util::take_chars(g.lines[i], line_chars));
         if (g.lines.size() > shown) out.push_back(fmt::format("+{} 更多行", g.lines.size() - shown));
     }
     return util::join(out, "\n");
+}
+
+// The totals, then the listing at the greatest line length that fits the excerpt, so that long
+// added lines do not push the updated and removed ones out. Empty without changes. The last cut
+// only matters if the group limits grow.
+std::string change_excerpt(const LineChanges& changes) {
+    const std::string totals = count_line_changes(changes);
+    if (totals.empty()) return {};
+    std::string excerpt;
+    for (size_t width = kListedLineChars; width >= kNarrowLineChars; width -= kLineCharsStep) {
+        excerpt = totals + "\n" + list_line_changes(changes, width);
+        if (util::char_count(excerpt) <= kWatchExcerptChars) break;
+    }
+    return util::take_chars(excerpt, kWatchExcerptChars);
+}
+
+}  // namespace
+
+std::string summarize_line_changes(const LineChanges& changes) {
+    return list_line_changes(changes, kListedLineChars);
 }
 
 std::string count_line_changes(const LineChanges& changes) {
